The trend command spells the words day, week and month twice in code: once to print a cycle's name, once to read the `--cycle` value. The two spellings can drift apart, so that the command refuses a name it prints itself. Printing and reading should rest on one shared definition of these words, with the accepted values and the output unchanged.

Today the link between a `TrendCycle` and its word is written twice. `cycleName` maps the enumerator to text with a switch, and `parseCycle` maps text back to the enumerator with three separate comparisons. These are two directions of the same mapping, yet nothing ties them together. If someone renames a word or adds a cycle in one function and forgets the other, the code still compiles. The switch may raise a warning about a missing enumerator, but the chain of comparisons in `parseCycle` cannot.

I want one small table of enumerator and word pairs, with both functions searching it. A smaller step would be to keep the switch and let `parseCycle` loop over the enumerators, comparing the text with `cycleName`. That removes the second spelling, but it still needs a hand-written list of enumerators beside the switch, so a new cycle would again have to be entered in two places. With the table, one row serves both directions. Three rows also make a linear search perfectly adequate.

The cost is the compiler's hint: a table gives no warning when `TrendCycle` gains an enumerator. I accept that here, because a cycle without a row cannot be chosen by name either: `parseCycle` gives `std::nullopt` for its word. The case to watch is a `TrendCycle` that reaches `cycleName` by some other route without a row, since it would print as "day". The present function has the same fallback after its switch, so I keep it and say in a comment when it applies. The remark about leaving out a default case still holds for `directionName`, which keeps its switch, so the remark belongs there now.

Two inputs show that behaviour holds. For "week", the present code fails the first comparison, matches the second and returns `TrendCycle::week`; the new loop passes the "day" row, matches the "week" row and returns the same enumerator. For "Week", all three present comparisons fail and the result is `std::nullopt`; the loop finds no equal word in its three rows and reaches the same return. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive. In the other direction, `cycleName(TrendCycle::month)` yields "month" both before and after.

No header has to change, as everything involved is local to this command. The help and error texts probably still list the three words as literals; they are prose for the user, and I leave them alone. A test should pin down that each of the three words is accepted and comes back as the printed cycle name, and that "Week" and an empty value are refused. Those checks should pass on the present code as well, which is what I expect of a pure refactoring.

@@ -24,20 +24,30 @@
     return formatUtcMicros(at.time_since_epoch().count()).toStdString();
 }
 
+struct CycleNameRow {
+    TrendCycle cycle;
+    const char *name;
+};
+
+// The word of each cycle, both as --cycle takes it and as the output shows it. A new cycle needs
+// a row here to be offered by this command.
+constexpr CycleNameRow kCycleNames[] = {
+    {TrendCycle::day, "day"},
+    {TrendCycle::week, "week"},
+    {TrendCycle::month, "month"},
+};
+
 const char *cycleName(TrendCycle cycle)
 {
-    // No default case, so a compiler with switch warnings on points out an enumerator added later;
-    // the return after the switch serves only values outside the enum.
-    switch (cycle) {
-    case TrendCycle::day: return "day";
-    case TrendCycle::week: return "week";
-    case TrendCycle::month: return "month";
-    }
-    return "day";
+    for (const CycleNameRow &row : kCycleNames)
+        if (row.cycle == cycle) return row.name;
+    return "day"; // only for a cycle without a row
 }
 
 const char *directionName(ProgressDirection direction)
 {
+    // No default case, so a compiler with switch warnings on points out an enumerator added later;
+    // the return after the switch serves only values outside the enum.
     switch (direction) {
     case ProgressDirection::rising: return "rising";
     case ProgressDirection::falling: return "falling";
@@ -84,9 +94,8 @@
 // turns into an error instead of falling back to the default.
 std::optional<TrendCycle> parseCycle(const QString &text)
 {
-    if (text == QLatin1String("day")) return TrendCycle::day;
-    if (text == QLatin1String("week")) return TrendCycle::week;
-    if (text == QLatin1String("month")) return TrendCycle::month;
+    for (const CycleNameRow &row : kCycleNames)
+        if (text == QLatin1String(row.name)) return row.cycle;
     return std::nullopt;
 }
 } // namespace
